The keyring smoke test repeats its libsecret calls and error handling inline. The same lookup is written out twice, the attribute pair is spelled out in every call, and one error variable runs through all four calls without being reset or freed. The final check also accepts any null result, so a lookup that fails with an error looks the same as an item that is really gone. Please remove the repetition, have every keyring step report its own error, and make the last check tell a failed lookup from a missing item. The existing checks must stay.

The keyring test makes four libsecret calls: a store, a lookup, a clear and a second lookup. Each one passes `smoke_schema()` and ends with the same variadic tail, `"purpose"`, `"smoke"`, `nullptr`. The two lookups are identical apart from where their result goes. The expression `error ? error->message : ""` is also written twice, and the clear and the final lookup print no error text at all. The calls only work as a round trip if their attributes agree, so that agreement is better kept in one spot than repeated through the test body.

The shared `error` variable is the more serious problem. It starts as null, and its address goes to all four calls, but nothing resets it between them. GLib's convention is that a `GError*` must be null when its address is passed in. If the clear fails and sets `error`, the last lookup receives a variable that already holds an error. At best GLib then complains about overwriting it, and libsecret probably rejects the argument and returns null straight away.

That matters because null is exactly what the last check expects. `secret_password_lookup_sync` returns null both when nothing matches and when the lookup fails, and only `error` separates the two cases. The present `EXPECT_EQ` looks at the pointer alone. The comment above it says that null comes back because nothing matches, but the check does not establish that.

I want a small struct, `SmokeItem`, that holds the error and has `store`, `lookup` and `clear` as members. Each member calls `g_clear_error` before it calls libsecret, so `error` always belongs to the latest call. The `message()` member replaces the repeated conditional. The destructor releases whatever error is left, which also covers the early return from a failed `ASSERT_TRUE` or `ASSERT_NE`, where the error is leaked today. A free function for the lookup alone would remove the most obvious repetition, but it would leave the attribute pair scattered and the error handling manual. The hash table variants of the libsecret functions would let me write the pair once, but building and releasing a table is more machinery than three adjacent calls deserve.

Take a final lookup that fails because the secret service reports an error. Under the present lines it returns null and sets `error`, `EXPECT_EQ` compares null with `nullptr`, and the test passes without having learned whether the item is gone. Under the new lines `item.lookup()` still returns null and that comparison still passes, but the following check on `item.error` finds a non-null pointer, fails, and prints the service's message.

Now take the normal run. `item.store("s3cret-value")` returns true, the first `item.lookup()` returns `s3cret-value`, and the existing `EXPECT_STREQ` compares it as before. `item.clear()` returns true, and the second `item.lookup()` returns null with `item.error` still null, because libsecret does not treat a missing item as an error. So the added check holds whenever the keyring behaves properly. The collection, the label, the attributes and the stored value are the same as now, so the item in the keyring is no different.

A few details need care. `lookup` returns the raw `gchar*` rather than a `std::string`, because the test releases the password with `secret_password_free`, which wipes the memory, and a string copy would escape that. The message is streamed after the assertion's condition has been evaluated, so `item.message()` describes the call that has just run. A clear that returns false without setting an error prints an empty string, which is harmless. The struct owns a raw pointer and must not be copied, but the test only ever needs one local instance.

This is test code, so the test itself is where the behaviour gets pinned down. It should keep requiring that the store succeeds, that the value comes back intact, that the clear succeeds and that the item is then absent. The one stricter requirement is that the last lookup completes without an error. The comment above the clear has to explain why both the pointer and the error are checked, since the second check looks redundant otherwise.

@@ -110,28 +110,50 @@
   return &schema;
 }
 
+// The one keyring item of the test. Lookup and clear find it by the pair that store gave it,
+// "purpose" and "smoke", so the three calls are kept together. The attribute pairs are variadic
+// and must end with nullptr.
+struct SmokeItem {
+  // Belongs to the latest call. GLib wants it null on entry, so each call clears it first.
+  GError* error = nullptr;
+
+  ~SmokeItem() { g_clear_error(&error); }
+  const char* message() const { return error ? error->message : ""; }
+
+  gboolean store(const char* value) {
+    g_clear_error(&error);
+    return secret_password_store_sync(smoke_schema(), SECRET_COLLECTION_DEFAULT, "velmo smoke",
+                                      value, nullptr, &error, "purpose", "smoke", nullptr);
+  }
+
+  // Gives null when nothing matches and also on failure, but only a failure sets the error.
+  gchar* lookup() {
+    g_clear_error(&error);
+    return secret_password_lookup_sync(smoke_schema(), nullptr, &error, "purpose", "smoke",
+                                       nullptr);
+  }
+
+  gboolean clear() {
+    g_clear_error(&error);
+    return secret_password_clear_sync(smoke_schema(), nullptr, &error, "purpose", "smoke", nullptr);
+  }
+};
+
 TEST(DesktopSmoke, SecretRoundTripsThroughTheKeyring) {
-  GError* error = nullptr;
-  // The attribute pairs are variadic and must end with nullptr. Lookup and clear find the item by
-  // the same pair, "purpose" and "smoke".
-  gboolean stored =
-      secret_password_store_sync(smoke_schema(), SECRET_COLLECTION_DEFAULT, "velmo smoke",
-                                 "s3cret-value", nullptr, &error, "purpose", "smoke", nullptr);
-  ASSERT_TRUE(stored) << (error ? error->message : "");
-  gchar* found =
-      secret_password_lookup_sync(smoke_schema(), nullptr, &error, "purpose", "smoke", nullptr);
-  ASSERT_NE(found, nullptr) << (error ? error->message : "");
+  SmokeItem item;
+  ASSERT_TRUE(item.store("s3cret-value")) << item.message();
+  gchar* found = item.lookup();
+  ASSERT_NE(found, nullptr) << item.message();
   EXPECT_STREQ(found, "s3cret-value");
   // The caller owns the returned password and frees it with libsecret's own function, which also
   // wipes the memory.
   secret_password_free(found);
   // Clearing also keeps the item from staying in the keyring for a later run. The final lookup
-  // then gives null because nothing matches.
-  EXPECT_TRUE(
-      secret_password_clear_sync(smoke_schema(), nullptr, &error, "purpose", "smoke", nullptr));
-  EXPECT_EQ(
-      secret_password_lookup_sync(smoke_schema(), nullptr, &error, "purpose", "smoke", nullptr),
-      nullptr);
+  // then gives null because nothing matches. A failed lookup gives null too, so the error is
+  // checked as well.
+  EXPECT_TRUE(item.clear()) << item.message();
+  EXPECT_EQ(item.lookup(), nullptr);
+  EXPECT_EQ(item.error, nullptr) << item.message();
 }
 
 }  // namespace
